RecordingWindow does more string work per recorded operation than its log needs. Every logged line is copied into `log` even when no `onLog` hook is set, some lines are put together through extra temporary strings, and `Messages()` copies each matching line whole before cutting the text out of it. Long upgrade and soak runs repeat this for each progress step. Please make recording and reading back the log cheaper. The recorded lines, their order, the results of `LogOf` and `Messages`, and what an `onLog` hook may safely do must stay exactly as they are.

The cost sits in `Log`, because every operation that leaves a line goes through it. It takes `line` by value, so it already owns the string, and then calls `log.push_back(line)`, which copies it. The copy is needed only when `onLog` is set, since the hook is called with `line` afterwards. Without a hook, the function copies the line and then destroys its own string unused.

A progress step shows this well. `SetPercentText("5 %")` builds "SetPercentText: 5 %", which is 19 characters. That is longer than the small-string buffer of at least one common standard library, so the line probably lives on the heap. Today it is built, copied into `log` and freed. When no hook is installed, moving it into the vector leaves one string where there were two, and the logged text is the same.

I have to be careful with the hooked case. It would be tempting to always move the line into `log` and hand `log.back()` to the hook. The comment above `Log` rules that out: a hook may set off further operations, `log` may then reallocate, and the reference the hook holds would dangle. So the hooked path keeps its copy and still passes the function's own `line`. Only the path with no hook moves, and it returns straight away, so nothing reads the moved-from string.

The second source of waste is the way some lines are composed. `SetFieldText` chains three concatenations and converts `text` into a temporary `std::string` just to append it. `ShowWarningBox` makes the same kind of temporary. `SetPercentTabStop` first creates a string for "SetPercentTabStop: " and then appends one digit, which can force a second allocation if the first buffer is exactly full. None of these intermediates outlives the statement.

I therefore want one small file-local function that takes the parts as string views, adds up their lengths, reserves once and appends. It can live in the unnamed namespace next to `FocusName`, so the class declaration stays untouched. Its argument is an initializer list of `std::string_view`, which accepts literals, the `const char*` from `FocusName`, stored strings and the incoming `text` without converting any of them to `std::string` first. A `std::to_string` temporary passed this way lives until the end of the full expression, so the view of it is still valid while the line is built.

I keep `std::to_string` for the numbers. The digits of an `int` are at most eleven characters including a sign, which usually fits the small-string buffer, so replacing it with a hand-managed character buffer would add code for little gain. For lines made of one prefix and one value, such as `SetProgressPos`, most of the saving comes from the move in `Log` rather than from the composition. I still build them the same way, so that the composed log lines share one construction and a later operation has an obvious pattern to follow.

Reading back has its own double work. `Messages` calls `LogOf("ShowMessage: ")`, which copies every matching line into a temporary vector, and then takes `substr(13)` of each. For a logged "ShowMessage: Done" it therefore creates "ShowMessage: Done" again and then "Done". Walking `log` directly and constructing the result from the tail of the matching line creates only "Done". The soak test collects `Messages()` into its record, so this path probably runs after many operations.

With that loop written out, the prefix appears in the comparison and in the offset, and it also has to match what `ShowMessage` writes. I make it a single constant used in all three roles. The offset then comes from the constant's size, which is still 13, and the comment explaining the bare number is no longer needed. An empty message stays correct: its line is exactly the prefix, a start position equal to the line's length is allowed, and the result is an empty string.

`LogOf` must return copies, because its return type is a vector of strings and callers compare that vector by value. What I can save there is the repeated growth of the result. Counting the matches first and reserving that many elements means the vector allocates its storage at most once. The price is a second pass of prefix comparisons, which are short and allocate nothing. The upgrade tests ask for all "SetPercentText: " lines of a run, so the result can hold many entries. An empty result reserves zero elements and stays empty.

The matching rule must not shift. The test remains `rfind(operation, 0) == 0`, so "SetProgress" still picks up both the range and the position lines, and an empty `operation` still matches every line. Both passes in `LogOf` use the same predicate, so the count and the copies cannot disagree. The order is that of `log`, because the second pass walks it from front to back.

The exact text of each line matters more than the speed, since tests compare it literally. `SetFieldText` for `DeviceStatus` with an empty text has to give "SetFieldText: 1074 " with its trailing space, and an upgrade test expects precisely that. Passing the number, the single space and the empty text as separate parts keeps it. The state assignments stay ahead of the `Log` calls, so a hook still finds the new state already stored.

For checks, I would pin down the literal lines of the multi-part operations, an empty message through `Messages`, and a `LogOf` prefix that spans two operations. The most valuable case is a hook that triggers further operations and then reads its `line` argument again, because that is the guarantee a careless move would break. I would not assert allocation counts, as they depend on the standard library. I have no timings, so I claim only fewer copies and temporaries, not a particular speed-up.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "recording_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tavix::testing {
 
@@ -17,6 +24,20 @@
   // Reached only by a value that matches no case above.
   return "?";
 }
+
+// What ShowMessage puts before the text in its log line, and Messages takes off again.
+constexpr std::string_view kMessagePrefix = "ShowMessage: ";
+
+// Builds a log line from its parts in a single string, sized once for all of them. Long runs log
+// several lines for each progress step, so the parts are not turned into strings of their own.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (const auto part : parts) line += part;
+  return line;
+}
 }  // namespace
 
 RecordingWindow::RecordingWindow() {
@@ -33,56 +54,67 @@
 // hook gets this function's own copy of the line, which stays valid when the hook sets off further
 // operations and `log` reallocates.
 void RecordingWindow::Log(std::string line) {
+  if (!onLog) {
+    // Nothing reads the line after this, so the log takes it over instead of copying it.
+    log.push_back(std::move(line));
+    return;
+  }
   log.push_back(line);
-  if (onLog) onLog(line);
+  onLog(line);
 }
 
 // Matches by prefix: "SetProgress" picks up both SetProgressRange and SetProgressPos lines.
 std::vector<std::string> RecordingWindow::LogOf(const std::string& operation) const {
+  const auto matches = [&operation](const std::string& line) {
+    return line.rfind(operation, 0) == 0;
+  };
   std::vector<std::string> lines;
-  for (const auto& line : log)
-    if (line.rfind(operation, 0) == 0) lines.push_back(line);
+  // Counting first costs a second pass of short comparisons, but the result never has to grow.
+  lines.reserve(static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches)));
+  std::copy_if(log.begin(), log.end(), std::back_inserter(lines), matches);
   return lines;
 }
 
 std::vector<std::string> RecordingWindow::Messages() const {
   std::vector<std::string> texts;
-  // 13 is the length of "ShowMessage: ", so "ShowMessage: Done" yields "Done".
-  for (const auto& line : LogOf("ShowMessage: ")) texts.push_back(line.substr(13));
+  // Copies only what follows the prefix, so "ShowMessage: Done" yields "Done". Going through LogOf
+  // would copy each whole line first.
+  for (const auto& line : log)
+    if (line.rfind(kMessagePrefix, 0) == 0) texts.emplace_back(line, kMessagePrefix.size());
   return texts;
 }
 
 void RecordingWindow::ShowMessage(std::string_view text) {
   message = text;
-  Log("ShowMessage: " + message);
+  Log(JoinLine({kMessagePrefix, message}));
 }
 void RecordingWindow::ShowLastStatus(std::string_view text) {
   lastStatus = text;
-  Log("ShowLastStatus: " + lastStatus);
+  Log(JoinLine({"ShowLastStatus: ", lastStatus}));
 }
 void RecordingWindow::SetFieldText(Field box, std::string_view text) {
   fields[box] = text;
-  Log("SetFieldText: " + std::to_string(static_cast<int>(box)) + " " + std::string(text));
+  Log(JoinLine({"SetFieldText: ", std::to_string(static_cast<int>(box)), " ", text}));
 }
 void RecordingWindow::SetControlEnabled(Control control, bool on) {
   enabled[control] = on;
-  Log("SetControlEnabled: " + std::to_string(static_cast<int>(control)) + (on ? " 1" : " 0"));
+  Log(JoinLine({"SetControlEnabled: ", std::to_string(static_cast<int>(control)), on ? " 1" : " 0"}));
 }
 void RecordingWindow::MakeDefaultButton(Control button) {
   defaultButton = button;
-  Log("MakeDefaultButton: " + std::to_string(static_cast<int>(button)));
+  Log(JoinLine({"MakeDefaultButton: ", std::to_string(static_cast<int>(button))}));
 }
 void RecordingWindow::SetProgressRange(int maximum) {
   progressRange = maximum;
-  Log("SetProgressRange: " + std::to_string(maximum));
+  Log(JoinLine({"SetProgressRange: ", std::to_string(maximum)}));
 }
 void RecordingWindow::SetProgressPos(int position) {
   progressPos = position;
-  Log("SetProgressPos: " + std::to_string(position));
+  Log(JoinLine({"SetProgressPos: ", std::to_string(position)}));
 }
 void RecordingWindow::SetPercentText(std::string_view text) {
   percentText = text;
-  Log("SetPercentText: " + percentText);
+  Log(JoinLine({"SetPercentText: ", percentText}));
 }
 void RecordingWindow::ErrorBeep() {
   beeps.push_back("error");
@@ -94,21 +126,21 @@
 }
 void RecordingWindow::SetFocus(FocusTarget target) {
   focus = target;
-  Log(std::string("SetFocus: ") + FocusName(target));
+  Log(JoinLine({"SetFocus: ", FocusName(target)}));
 }
 void RecordingWindow::ShowFocusCues() { Log("ShowFocusCues"); }
 void RecordingWindow::SetPercentTabStop(bool tabStop) {
   percentTabStop = tabStop;
-  Log(std::string("SetPercentTabStop: ") + (tabStop ? "1" : "0"));
+  Log(JoinLine({"SetPercentTabStop: ", tabStop ? "1" : "0"}));
 }
 void RecordingWindow::SetPathText(std::string_view text) {
   pathText = text;
-  Log("SetPathText: " + pathText);
+  Log(JoinLine({"SetPathText: ", pathText}));
 }
 std::string RecordingWindow::PathText() { return pathText; }
 void RecordingWindow::ShowWarningBox(std::string_view text) {
   warnings.emplace_back(text);
-  Log("ShowWarningBox: " + std::string(text));
+  Log(JoinLine({"ShowWarningBox: ", text}));
 }
 // The answer is read after logging, so an `onLog` hook can still set it for this very request.
 std::optional<std::string> RecordingWindow::AskFirmwareFile(const FileDialogRequest& request) {
